The overlay tests close layers with Escape, the mouse's back button, a call from code and the end of the canvas, but none clicks the barrier, the most common way to dismiss a layer. Drawers and sheets are also only ever seen answering an empty result, and the resize and teardown test opens a single dialog although it claims to speak for every layer. Please cover barrier clicks on all three kinds of layer, including a dialog and a sheet that must ignore them, and panels closed with a value, so a regression there shows up.

The tests here drive the modal layers through the keyboard and the mouse's back button, and they call `CommonDialogHost::close` for a dialog. The opening comment lists the same ways of closing. A click on the barrier is missing from that list and from the tests, although the headers promise it for all three kinds of layer: a dismissible dialog and a dismissible sheet close on a barrier click, and a drawer closes on a click beside it. If the barrier stopped reacting, these tests would still pass.

There is a second gap in what the panels answer. The drawer and the sheet in `BackClosesTheTopMostLayerFirst` both end with `std::nullopt`, because a back attempt dismisses them. Nothing closes a panel with a value, so a panel that lost its result on the way to the waiting task would go unnoticed. `BottomSheet::close` is documented to serve both the sheet and the drawer, so one test can cover both.

The third weakness is in the canvas size test. Its comment says that the canvas going answers every layer, but only a dialog is open at that moment. Panels are a different layer class from the dialog, with their own resize handling, so the dialog's result says little about them. I open a drawer and a sheet beneath the dialog, check the geometry of each layer, and then read all three results after `canvas.reset()`.

For the clicks I want one point that is barrier for every kind of layer. The fixture's canvas is 375 wide, so five pixels in from the right and five down gives (370, 5). A drawer is 304 design units wide and sits at the left, a sheet rises to at most 9/16 of the canvas height from the bottom, and a 200 by 120 box centred in the canvas is far from any corner. I put the point into a small fixture method, `clickBarrier`, so the reason for choosing it is written down once. It goes through the fixture's `click`, which finds the widget that a real click would land on, rather than sending the event to a layer directly. That way the test also notices a layer that does not cover the canvas.

The main barrier test stacks a drawer, a sheet and a dialog and clicks three times. After the first click the dialog answers `std::nullopt` and two modal layers remain. After the second click one remains, and after the third there are none. Checking the count after each click matters, because a click that closed the whole stack would otherwise give the same three empty results.

Timing needs care in that test. The answer arrives from the event loop while the layer may still be playing its leaving transition, and until that ends the layer probably still lies on top and receives the click. A second click sent at once could therefore hit the leaving dialog instead of the sheet. Escape does not have this problem, because a back attempt goes to the host, which skips layers that are closing. So I call `settle()` with its default of 600 ms between clicks, which is longer than the 500 ms that the fixture gives as the longest transition.

A barrier click must also not reach the page beneath. The fixture's pages are buttons that count their clicks, so I can check this directly. After the three clicks the count for `/home` has to be 0. I then click the centre of the canvas and expect a count of 1. Without that last step the 0 would prove little, since a page that could not be clicked at all would give 0 as well. It also shows that the canvas is usable again once the layers are gone.

The dialog opened with `false` is the opposite case. Today that test presses Escape and checks that one modal layer is left and that the router depth is 2. The contract says that only `close` ends such a dialog, so a barrier click belongs in the same test. I add it before the existing checks, which then cover both attempts, and I check that `/second` counts no click. The comment there speaks of Escape alone, so it has to be reworded. The later checks on `close` and on the value `"answered"` stay as they are, and they now also show that the click did not end the task early.

A sheet has a subtler rule. Its `dismissible` option governs the barrier only, and a back attempt always closes the sheet. That differs from the dialog, where the same word governs both, so it is easy to break by making the two alike. One short test sets `dismissible` to false, clicks the barrier, expects the sheet to stay, then presses Escape and expects `std::nullopt`.

For the values I close the drawer first while the sheet lies above it. This shows that the panel is found from its content widget and not from its place in the stack. Closing with `"settings"` must give `std::optional<QVariant>("settings")` and leave one layer, and closing the sheet with `7` must give `std::optional<QVariant>(7)`. Before that, a call with the router's current page must return false and leave both panels open, because the page is in no layer. I do not check a second `close` on a panel whose task has already ended, since its content may be deleted by then.

The first test has a small hole that I close along the way. Its loop over the modal layers checks that each one is a child of the canvas and not a window, but with an empty list the loop would check nothing. An assertion that three layers are open makes the loop meaningful. The count is needed in several tests, so `modalCount` becomes a second fixture method beside the click.

I considered adding separate barrier tests for the drawer, the sheet and the dialog. One stack is better, because it covers all three and also the rule that only the top-most layer reacts. I leave the existing assertions in place, and every new expectation rests on what the headers state about the barrier, the results and the canvas. Distances and durations inside the transitions stay out of the checks, so a change of animation within the fixture's limit should not break them.

@@ -1,9 +1,9 @@
 /*
  * Opens drawers, sheets and dialogs over the canvas and closes them with Escape, the mouse's back
- * button, a call from code or the end of the canvas. Opening one returns a task that ends when its
- * layer is answered; a test keeps the task, acts, then runs it to read the result. An empty
- * optional means the layer closed without a value. The last test covers afterNextPaint, which ties
- * a callback to a widget's next paint.
+ * button, a click on the barrier, a call from code or the end of the canvas. Opening one returns a
+ * task that ends when its layer is answered; a test keeps the task, acts, then runs it to read the
+ * result. An empty optional means the layer closed without a value. The last test covers
+ * afterNextPaint, which ties a callback to a widget's next paint.
  */
 #include "canvas_fixture.h"
 
@@ -22,7 +22,12 @@
 
 namespace {
 
-class OverlayTest : public CanvasFixture {};
+class OverlayTest : public CanvasFixture {
+public:
+    // The top right corner: beside a drawer, above a sheet and outside a centred dialog.
+    void clickBarrier() const { click({canvas->width() - 5, 5}); }
+    qsizetype modalCount() const { return overlays->layers(OverlayLayer::Kind::modal).size(); }
+};
 
 QLabel* box(const QString& text) {
     auto* label = new QLabel(text);
@@ -39,6 +44,7 @@
     QCoro::Task<std::optional<QVariant>> drawer = SideDrawer::open(overlays, box("drawer"));
     QCoro::Task<std::optional<QVariant>> sheet = BottomSheet::show(overlays, box("sheet"));
     QCoro::Task<std::optional<QVariant>> dialog = dialogs.showWidget(box("dialog"), true);
+    ASSERT_EQ(modalCount(), 3); // or the loop below would check nothing
     for (OverlayLayer* layer : overlays->layers(OverlayLayer::Kind::modal)) {
         EXPECT_FALSE(layer->isWindow()); // layers over the canvas, never windows
         EXPECT_EQ(layer->parentWidget(), canvas.get());
@@ -62,6 +68,31 @@
     EXPECT_EQ(router->depth(), 1);
 }
 
+TEST_F(OverlayTest, BarrierClickClosesTheTopMostLayerOnly) {
+    CommonDialogHost dialogs(overlays);
+    QCoro::Task<std::optional<QVariant>> drawer = SideDrawer::open(overlays, box("drawer"));
+    QCoro::Task<std::optional<QVariant>> sheet = BottomSheet::show(overlays, box("sheet"));
+    QCoro::Task<std::optional<QVariant>> dialog = dialogs.showWidget(box("dialog"), true);
+    settle();
+
+    clickBarrier();
+    EXPECT_EQ(runTask(std::move(dialog), 5s), std::nullopt);
+    EXPECT_EQ(modalCount(), 2);
+    settle(); // a leaving layer may still take clicks until its transition ends
+    clickBarrier();
+    EXPECT_EQ(runTask(std::move(sheet), 5s), std::nullopt);
+    EXPECT_EQ(modalCount(), 1);
+    settle();
+    clickBarrier();
+    EXPECT_EQ(runTask(std::move(drawer), 5s), std::nullopt);
+    EXPECT_EQ(modalCount(), 0);
+    settle();
+
+    EXPECT_EQ(clicks.value("/home"), 0); // the layers took every click so far
+    click(canvas->rect().center());
+    EXPECT_EQ(clicks.value("/home"), 1);
+}
+
 TEST_F(OverlayTest, DialogThatCannotBeDismissedKeepsBackFromThePage) {
     detached(router->push("/second"));
     settle(350ms);
@@ -71,8 +102,11 @@
     settle(300ms);
     pressEscape();
     settle(100ms);
-    // Escape neither closes the dialog nor falls through to the router, so the page depth below
-    // stays at 2.
+    clickBarrier();
+    settle(100ms);
+    // Neither Escape nor a click on the barrier closes the dialog or falls through to the page, so
+    // the page counts no click and the page depth below stays at 2.
+    EXPECT_EQ(clicks.value("/second"), 0);
     EXPECT_EQ(overlays->layers(OverlayLayer::Kind::modal).size(), 1);
     EXPECT_EQ(router->depth(), 2);
     // The dialog is found from its content widget, and the value given here becomes the result of
@@ -82,13 +116,48 @@
     EXPECT_FALSE(CommonDialogHost::close(content, "again")); // closing twice does nothing
 }
 
+TEST_F(OverlayTest, SheetThatIgnoresItsBarrierStillClosesOnBack) {
+    BottomSheetOptions options;
+    options.dismissible = false; // governs the barrier only, unlike a dialog's
+    QCoro::Task<std::optional<QVariant>> sheet = BottomSheet::show(overlays, box("sheet"), options);
+    settle();
+    clickBarrier();
+    settle(100ms);
+    EXPECT_EQ(modalCount(), 1);
+    pressEscape();
+    EXPECT_EQ(runTask(std::move(sheet), 5s), std::nullopt);
+}
+
+TEST_F(OverlayTest, PanelsAnswerTheValueTheyAreClosedWith) {
+    auto* menu = box("menu");
+    auto* choices = box("choices");
+    QCoro::Task<std::optional<QVariant>> drawer = SideDrawer::open(overlays, menu);
+    QCoro::Task<std::optional<QVariant>> sheet = BottomSheet::show(overlays, choices);
+    settle();
+    EXPECT_FALSE(BottomSheet::close(router->currentPage(), "stray")); // the page is in no layer
+    EXPECT_EQ(modalCount(), 2);
+    // A panel is found from its content, so the drawer can close beneath the sheet.
+    EXPECT_TRUE(BottomSheet::close(menu, "settings"));
+    EXPECT_EQ(runTask(std::move(drawer), 5s), std::optional<QVariant>("settings"));
+    EXPECT_EQ(modalCount(), 1);
+    EXPECT_TRUE(BottomSheet::close(choices, 7));
+    EXPECT_EQ(runTask(std::move(sheet), 5s), std::optional<QVariant>(7));
+}
+
 TEST_F(OverlayTest, LayersFollowTheCanvasSize) {
     CommonDialogHost dialogs(overlays);
+    QCoro::Task<std::optional<QVariant>> drawer = SideDrawer::open(overlays, box("drawer"));
+    QCoro::Task<std::optional<QVariant>> sheet = BottomSheet::show(overlays, box("sheet"));
     QCoro::Task<std::optional<QVariant>> dialog = dialogs.showWidget(box("sized"), true);
     canvas->resize(365, 746);
     settle(50ms);
     EXPECT_EQ(overlays->topModal()->geometry(), canvas->rect());
+    EXPECT_EQ(modalCount(), 3);
+    for (OverlayLayer* layer : overlays->layers(OverlayLayer::Kind::modal))
+        EXPECT_EQ(layer->geometry(), canvas->rect());
     canvas.reset(); // the canvas going answers every layer
+    EXPECT_EQ(runTask(std::move(drawer), 5s), std::nullopt);
+    EXPECT_EQ(runTask(std::move(sheet), 5s), std::nullopt);
     EXPECT_EQ(runTask(std::move(dialog), 5s), std::nullopt);
 }
 
